A geometry object owns its surfaces and its models under the same rules, but the code writes those rules out twice: finding a part, accepting only a free one, giving one back, and checking the list after loading. The two versions can drift apart. Please state these rules once, for both lists.

Copying an object also leaks. If copying fails partway, the surface and model copies already made are never deleted. A failed copy should free them and still pass the exception on. Successful copies, add and remove results, and the link error should stay as they are.

A geom_object_c holds two lists of raw pointers, surfaces_ and models_, and deletes what is in them. The ownership rules are the same for both: an item with an owner is refused, an item is handed back only by the object it names as owner, and after loading every entry must be non-null, owned by this object and listed once. Today these rules are spelled out separately for each list, in the add, remove, find and check functions.

The duplication has already produced small differences in wording. addSurface asks getOwner() and addModel reads owner_ directly. findSurface returns a position with a null guard, while holdsModel runs its own std::find without one. In checkStreamLinks the two loops are identical except for the name of the list. None of this is wrong now, but a change to one version would have to be repeated by hand in the other.

The copy constructor has a real defect. It puts raw clones into surfaces_ and models_ as it goes, and any later step can throw: the next clone(), the next new model_c, or setSurface if it has to grow its table. When a constructor throws, C++ does not run that class's destructor. The two vectors are destroyed as members, but the objects behind their pointers are not, so the loop in ~geom_object_c that would have deleted them never runs.

As an example, take a source with three surfaces and two models, where copying the second model throws std::bad_alloc. Under the present lines three surface clones and one model copy already exist, and all four are lost. Under the new lines the exception lands in a handler that deletes those four objects and rethrows, so the caller sees the same std::bad_alloc and the four copies are gone.

I considered building the clones in vectors of std::unique_ptr and moving them into the members at the end. That covers a failing clone, but not the slot binding. setSurface accepts only a surface of the model's owning object, so the copies must already be listed and owned before any slot can be bound. The binding would then run after the smart pointers had given up ownership, and a failure there would leak again. A try block around the whole body covers every step with one handler.

The handler must do the same work as the destructor, so both call one function, deleteParts. The order stays as it is: surfaces first, then models, with the owner cleared before each delete. Clearing the owner matters in the handler for the same reason as in the destructor. A surface that still names an owner takes itself out of that owner's list when it is destroyed, which would alter surfaces_ while the loop walks it.

Access to the owner field shapes the helpers. model_c keeps owner_ private and befriends only geom_object_c, so a free function in this file cannot write it. I don't want to widen that access in the model's header for an internal cleanup. The list helpers therefore leave the owner alone, and the member functions that call them set it themselves. For deleteParts, which has to clear owners inside its loop, the constructor and destructor pass &model_c::owner_. They may name that member, and the helper can then write through the pointer.

The rest becomes a few small templates over a vector of pointers. positionOf gives the index or -1, isPartOf tests the owner, listFreePart refuses null or an owned item and otherwise appends it, unlistPart erases, and checkParts runs the check after loading. I prefer free templates to a list class, because a class would replace the two vector members, and those are declared in the header.

copyParts reserves the full size before it makes the first copy. The push_back that follows each copy therefore never reallocates and cannot throw, so a finished clone always gets into the list. The two lambdas in the constructor set the owner before returning the copy. They are written inside a member of geom_object_c, so the one for models may assign owner_. I give both an explicit return type to stay within strict C++11.

Slot binding moves after both lists are complete instead of running inside the model loop. The mapping itself does not change. Suppose a model has slot 0 on the source's surface 2, slot 1 empty and slot 2 on surface 0. Now as before, the copy's slot 0 gets surfaces_[2] and its slot 2 gets surfaces_[0], while slot 1 yields position -1 and is skipped. Binding later is safe because each setSurface call depends only on the copy's owner and its surface list, and both are ready by then.

The check after loading can use positionOf for two of its three conditions. An entry at index i is valid only if the first place it occurs is i itself. For a list A, B, A, the entry at index 2 is first found at index 0, so the check throws, just as the present search of the two earlier entries does. A null entry gives -1, which equals no index, so it throws as well. The remaining condition is isPartOf. The exception type and geomLinkError are unchanged, and surfaces are still checked before models.

One corner differs in principle. holdsModel(nullptr) returns false with positionOf, whereas today's std::find would match a null entry if models_ contained one. A null is no model of the object, so false is the better answer. addModel refuses null, so such an entry could only come from a load in progress, and the model code that asks this question passes itself, which is never null. I don't expect any caller to notice.

The add and remove functions keep their results and side effects. addSurface still sets the time offset and the owner, and it still returns null while leaving a refused surface with the caller. removeSurface still empties the slots in every model before the surface leaves the list, and removeModel still clears the surface and bone slots while the model belongs to this object. childChanged is still called after a model is added or removed, and not when one is refused.

A test for the leak needs a surface class whose clone() can be made to throw and which counts its live instances. With two ordinary counted surfaces followed by a throwing one, copying the object should propagate the exception and leave the count where it was before, with the source still holding its three surfaces. I would add a copy whose slots are out of order with a gap, as in the example above. Refusing an owned surface and an owned model, and loading a list with a repeated entry, are worth pinning down for both kinds, since they now depend on the same code.

@@ -16,99 +16,164 @@
 
 const char* const geomLinkError = "Geometry object links disagree in object stream";
 
+namespace {
+
+// Surfaces and models are both called parts here. An object owns the two kinds under the same
+// rules, so each rule is stated once for a list of either kind. A model lets only geom_object_c
+// name its owner field, so the list functions leave the owner to the member that calls them.
+
+// The position of the part in the list; -1 when it is null or not there.
+template <class T>
+int positionOf(const std::vector<T*>& _parts, const T* _part) {
+  if (!_part) return -1;
+  const auto it = std::find(_parts.begin(), _parts.end(), _part);
+  return it == _parts.end() ? -1 : int(it - _parts.begin());
+}
+
+// True when the part names _owner as its owner; false for a null part.
+template <class T>
+bool isPartOf(const T* _part, const geom_object_c* _owner) {
+  return _part && _part->getOwner() == _owner;
+}
+
+// Appends a part without an owner; the caller sets the owner next. A null part is refused, and so
+// is one that already has an owner, since two owners would both delete it.
+template <class T>
+bool listFreePart(std::vector<T*>& _parts, T* _part) {
+  if (!_part || _part->getOwner()) return false;
+  _parts.push_back(_part);
+  return true;
+}
+
+template <class T>
+void unlistPart(std::vector<T*>& _parts, const T* _part) {
+  _parts.erase(std::remove(_parts.begin(), _parts.end(), _part), _parts.end());
+}
+
+// Throws unless every entry is a part of _owner that is listed once.
+template <class T>
+void checkParts(const std::vector<T*>& _parts, const geom_object_c* _owner) {
+  for (size_t i = 0; i < _parts.size(); ++i)
+    // A null entry has position -1, a repeated one the position of its first occurrence.
+    if (positionOf(_parts, _parts[i]) != int(i) || !isPartOf(_parts[i], _owner))
+      throw stream_error_c(geomLinkError);
+}
+
+// Fills the empty list _to with what _copy makes of each part of _from, in the same order. The
+// room is reserved first, so a copy once made always gets into the list.
+template <class T, class Copy>
+void copyParts(const std::vector<T*>& _from, std::vector<T*>& _to, Copy _copy) {
+  _to.reserve(_from.size());
+  for (const T* part : _from) _to.push_back(_copy(*part));
+}
+
+// Binds the slots of a copied model by list position: a slot showing the source's surface 2 gets
+// entry 2 of _copySurfaces.
+void copySlots(const model_c& _source, const std::vector<surface_c*>& _sourceSurfaces, model_c& _copy,
+               const std::vector<surface_c*>& _copySurfaces) {
+  for (int i = 0; i <= _source.getMaxSurfaceIndex(); ++i) {
+    const int position = positionOf(_sourceSurfaces, _source.getSurface(i));
+    // An empty slot finds position -1 and is not bound here.
+    if (position >= 0) _copy.setSurface(i, _copySurfaces[position]);
+  }
+}
+
+// Deletes every part and empties both lists. The owner is cleared before each delete, so the
+// part's destructor can't reach the half-destroyed object through it.
+void deleteParts(std::vector<surface_c*>& _surfaces, std::vector<model_c*>& _models,
+                 geom_object_c* model_c::*_modelOwner) {
+  for (surface_c* surface : _surfaces) {
+    surface->setOwner(nullptr);
+    delete surface;
+  }
+  _surfaces.clear();
+  for (model_c* model : _models) {
+    model->*_modelOwner = nullptr;
+    delete model;
+  }
+  _models.clear();
+}
+
+}  // namespace
+
 geom_object_c::geom_object_c(const char* _name) : null_object_c(_name) {
   enableFlags(VISIBLE | DEPTH_TEST | FOG | LIGHTING);
 }
 
 geom_object_c::geom_object_c(const geom_object_c& _other) : null_object_c(_other), surface_owner_c(), bounds_(_other.bounds_) {
-  // Surfaces are copied before models because the slots below are bound by list position: a slot
-  // showing the source's surface 2 gets surfaces_[2] of this object.
-  surfaces_.reserve(_other.surfaces_.size());
-  for (const surface_c* surface : _other.surfaces_) {
-    surface_c* copy = surface->clone();
-    copy->setOwner(this);
-    surfaces_.push_back(copy);
-  }
-  models_.reserve(_other.models_.size());
-  for (const model_c* model : _other.models_) {
-    model_c* copy = new model_c(*model);
-    copy->owner_ = this;
-    models_.push_back(copy);
-    for (int i = 0; i <= model->getMaxSurfaceIndex(); ++i) {
-      const int position = _other.findSurface(model->getSurface(i));
-      // An empty slot finds position -1 and is not bound here.
-      if (position >= 0) copy->setSurface(i, surfaces_[position]);
-    }
+  try {
+    copyParts(_other.surfaces_, surfaces_, [this](const surface_c& _surface) -> surface_c* {
+      surface_c* copy = _surface.clone();
+      copy->setOwner(this);
+      return copy;
+    });
+    copyParts(_other.models_, models_, [this](const model_c& _model) -> model_c* {
+      model_c* copy = new model_c(_model);
+      copy->owner_ = this;
+      return copy;
+    });
+    // The slots come last: a model takes only surfaces that its owner already lists.
+    for (size_t i = 0; i < models_.size(); ++i)
+      copySlots(*_other.models_[i], _other.surfaces_, *models_[i], surfaces_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the copies made so
+    // far are deleted here.
+    deleteParts(surfaces_, models_, &model_c::owner_);
+    throw;
   }
 }
 
 geom_object_c::~geom_object_c() {
-  for (surface_c* surface : surfaces_) {
-    // The owner is cleared before the delete, so the surface's destructor can't reach this
-    // half-destroyed object through it.
-    surface->setOwner(nullptr);
-    delete surface;
-  }
-  surfaces_.clear();
-  for (model_c* model : models_) {
-    model->owner_ = nullptr;
-    delete model;
-  }
-  models_.clear();
+  deleteParts(surfaces_, models_, &model_c::owner_);
 }
 
 int geom_object_c::findSurface(const surface_c* _surface) const {
-  if (!_surface) return -1;
-  const auto it = std::find(surfaces_.begin(), surfaces_.end(), _surface);
-  return it == surfaces_.end() ? -1 : int(it - surfaces_.begin());
+  return positionOf(surfaces_, _surface);
 }
 
 surface_c* geom_object_c::addSurface(surface_c* _surface) {
-  // A surface that already has an owner is refused, since two owners would both delete it. On null
-  // the caller still holds the surface; on success this object does.
-  if (!_surface || _surface->getOwner()) return nullptr;
-  surfaces_.push_back(_surface);
+  // On null the caller still holds the surface; on success this object does.
+  if (!listFreePart(surfaces_, _surface)) return nullptr;
   _surface->setTimeOffset(getTime());
   _surface->setOwner(this);
   return _surface;
 }
 
 surface_c* geom_object_c::removeSurface(surface_c* _surface) {
-  if (!_surface || _surface->getOwner() != this) return nullptr;
+  if (!isPartOf(_surface, this)) return nullptr;
   // One surface may fill several slots in several models, so every slot is searched; a slot left
   // bound would dangle once the caller deletes the surface.
   for (model_c* model : models_)
     for (int i = 0; i <= model->getMaxSurfaceIndex(); ++i)
       if (model->getSurface(i) == _surface) model->setSurface(i, nullptr);
   _surface->setOwner(nullptr);
-  surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), _surface), surfaces_.end());
+  unlistPart(surfaces_, _surface);
   return _surface;
 }
 
 bool geom_object_c::holdsSurface(const surface_c* _surface) const { return findSurface(_surface) >= 0; }
 
 model_c* geom_object_c::addModel(model_c* _model) {
-  if (!_model || _model->owner_) return nullptr;
-  models_.push_back(_model);
+  if (!listFreePart(models_, _model)) return nullptr;
   _model->owner_ = this;
   childChanged();
   return _model;
 }
 
 model_c* geom_object_c::removeModel(model_c* _model) {
-  if (!_model || _model->owner_ != this) return nullptr;
+  if (!isPartOf(_model, this)) return nullptr;
   // The slots are emptied while the model still belongs to this object, so it leaves with no
   // pointers to surfaces that stay behind. The caller owns it from here on.
   _model->clearSurfaces();
   _model->clearBones();
   _model->owner_ = nullptr;
-  models_.erase(std::remove(models_.begin(), models_.end(), _model), models_.end());
+  unlistPart(models_, _model);
   childChanged();
   return _model;
 }
 
 bool geom_object_c::holdsModel(const model_c* _model) const {
-  return std::find(models_.begin(), models_.end(), _model) != models_.end();
+  return positionOf(models_, _model) >= 0;
 }
 
 model_c* geom_object_c::getCurrentModel(int _type, entity_c* _camera, float _scale) {
@@ -237,12 +302,6 @@
 void geom_object_c::checkStreamLinks() const {
   null_object_c::checkStreamLinks();
   checkOwnerLists(this);
-  for (size_t i = 0; i < surfaces_.size(); ++i)
-    if (!surfaces_[i] || surfaces_[i]->getOwner() != this ||
-        std::find(surfaces_.begin(), surfaces_.begin() + i, surfaces_[i]) != surfaces_.begin() + i)
-      throw stream_error_c(geomLinkError);
-  for (size_t i = 0; i < models_.size(); ++i)
-    if (!models_[i] || models_[i]->getOwner() != this ||
-        std::find(models_.begin(), models_.begin() + i, models_[i]) != models_.begin() + i)
-      throw stream_error_c(geomLinkError);
-}
+  checkParts(surfaces_, this);
+  checkParts(models_, this);
+}
